The hotel shop check gives vague messages when a pack is wrong. If an episode's shop or prices file is missing or holds no sections, the same complaint comes once per upgrade and the real cause is not named. A wrong price always reads "has no price", whether the section is absent, the key is absent or empty, or the value is zero, negative or not a number. A description written as plain text gets the same message as an absent one. Report such a file once, and have each price and description error state its cause, quoting the bad value. Packs that pass today must still pass.

The check walks the upgrades that a new episode offers and collects problems in a CheckReport. Its conditions are sound, but several different faults end in one message. The price test is the clearest case: iniGetInt at or below zero produces "[" + u + "] has no price" and nothing else. The person who repairs the pack then has to open the file to learn whether the section is absent, the key is absent, or the number itself is wrong.

The cause is that an integer read cannot carry that information. The header for the INI module says that a text without digits parses to 0, and that the string read gives an empty string when the file, section or key is missing. So a price of "abc", a price of "0" and no price line at all most likely all arrive as 0. I keep iniGetInt as the deciding test, so the set of accepted prices does not move. Only after it fails do I look at the section list and the raw string to find out why.

For an upgrade Bar whose section holds price=-5, the present lines report "[Bar] has no price", which is misleading because a price is written there. The new lines report "[Bar] has no price above zero: price is "-5"". If the section is there without the key, the message becomes "[Bar] has no price: the price key is missing or empty". If the section is not there, it says that the file holds no such section. I keep the words "has no price" at the front of all three, so anyone searching the output for them still finds these errors.

The description has the same weakness on a smaller scale. One condition joins about.empty() with about[0] != '#', and both give "no translated description (about)". With about=Cosy bar, the author did write a description, but as plain text instead of a translation key, and the message does not tell them so. Splitting the condition in two lets the second branch quote "Cosy bar" and say that it does not begin with '#'. The order matters: the empty test must stay first so that about[0] is read only from a non-empty string. The translation lookup that follows is reached for exactly the same values as before.

Whole files are the other half of the problem. The comment at the top of the loop says that an upgrade without a section is reported once and skipped. That is right for one absent section, but when the shop file itself is absent it yields one error per offered upgrade, and none of them names the file as the fault. A prices file that is absent does the same through the price test. I therefore test both files before the loop and use dataFileExists to tell a missing file from one that holds no sections.

The two files need different consequences. Without shop sections every upgrade would be skipped anyway, so returning after the single error loses no other finding. Without prices, the pictures, descriptions and object lists can still be checked, so the loop has to run and only the price test is left out. Returning in both cases would be simpler, but it would hide unrelated faults until the prices file is repaired.

An episode that offers no upgrades needs care. Today the loop body does not run for it, so an absent shop file causes no error, and a test placed blindly before the loop would start to fail such a pack. Returning first on an empty list avoids that. A pack that passes now has a section and a positive price for each offered upgrade, so both files hold sections and the new tests stay silent. The error count does change for broken packs: it drops when a whole file is absent and several upgrades are offered. It can also rise by one if the prices file is absent and none of the upgrades has a shop section, but that pack already fails.

Tests should pin down one error for a missing shop file, and one for a missing prices file alongside the other faults of the same episode. They should also cover the three price messages with values such as "0", "-5" and "abc", and the two description messages. A price of 1 must give no error. I still have to check whether any existing test compares these messages in full, since the wording after the familiar opening words is new.

@@ -39,13 +39,39 @@
     return false;
 }
 
+// True when the file holds at least one section. Otherwise reports the file once, telling a
+// missing file from one without sections, with the effect that has on the upgrades.
+bool requireSections(CheckReport& report, const std::string& file, const std::string& effect) {
+    if (!iniSectionList(file.c_str()).empty()) return true;
+    const std::string problem = dataFileExists(file) ? "holds no sections" : "is missing";
+    report.error(file, "the file " + problem + ", so " + effect);
+    return false;
+}
+
+// What is wrong with an upgrade's price, or an empty string when it is above zero. The number alone
+// cannot tell a missing section or key from a bad value, so the text is read to name the cause.
+std::string priceProblem(const std::string& prices, const std::string& upgrade) {
+    if (iniGetInt(prices.c_str(), upgrade.c_str(), "price") > 0) return {};
+    const std::string problem = "[" + upgrade + "] has no price";
+    if (!isSection(prices, upgrade)) return problem + ": the file holds no such section";
+    const std::string value = iniGetString(prices.c_str(), upgrade.c_str(), "price");
+    if (value.empty()) return problem + ": the price key is missing or empty";
+    return problem + " above zero: price is \"" + value + "\"";
+}
+
 void checkEpisodeShop(CheckReport& report, int episode) {
     const std::string e = std::to_string(episode);
     const std::string objects = "data/objects/epizode" + e + ".ini";
     const std::string shop = "data/SHOP/EP" + e + "/upgrades.ini";
     const std::string prices = "data/balance_hotel_upgrade_" + e + ".ini";
     report.checked(2);
-    for (const std::string& u : split(NewEpisodeUpgrades(episode))) {
+    const std::vector<std::string> upgrades = split(NewEpisodeUpgrades(episode));
+    if (upgrades.empty()) return;
+    // A file without any section fails every upgrade alike, so it is reported once. Without the
+    // shop file nothing is left to check; without the prices only the price test is left out.
+    if (!requireSections(report, shop, "no upgrade a new episode offers has a section")) return;
+    const bool havePrices = requireSections(report, prices, "no upgrade has a price");
+    for (const std::string& u : upgrades) {
         const std::string where = shop + " [" + u + "]";
         // Without a section every key below would read empty and add errors of its own, so the
         // upgrade is reported once and skipped.
@@ -65,8 +91,11 @@
         // The description must be a translation key beginning with '#'. The key must then
         // translate to non-empty text, since a null or empty result means the translation file
         // lacks it.
-        if (about.empty() || about[0] != '#')
-            report.error(where, "no translated description (about)");
+        if (about.empty())
+            report.error(where, "no translated description (about): the key is missing or empty");
+        else if (about[0] != '#')
+            report.error(where, "no translated description (about): \"" + about +
+                                    "\" does not begin with '#'");
         else if (const char16_t* t = iniTranslate("data/translation.ini", about.c_str()); !t || !*t)
             report.error(where, "the description " + about + " is not in data/translation.ini");
         // The requirement is one name, not a list, so it is looked up whole without splitting.
@@ -82,10 +111,11 @@
         // list removes objects.
         if (split(iniGetString(shop.c_str(), u.c_str(), "add")).empty())
             report.error(where, "adds nothing");
-        // Any price of zero or below counts as no price. The error goes under the prices file, not
-        // the shop file.
-        if (iniGetInt(prices.c_str(), u.c_str(), "price") <= 0)
-            report.error(prices, "[" + u + "] has no price");
+        // Any price of zero or below is an error. It goes under the prices file, not the shop file.
+        if (havePrices) {
+            const std::string problem = priceProblem(prices, u);
+            if (!problem.empty()) report.error(prices, problem);
+        }
     }
 }
 
